The append tests check a failed rollback, the saves to disk, and a failed sync or close only against the track file. The route file has the same promises to keep, and it also carries a running waypoint number that must survive a failed flush. Please cover the route file, on a day continued from waypoint 57, for these three situations. The tests should pin down what the file holds, which waypoints stay pending, what the log says after a failed sync or close, and that numbering goes on without a gap. Existing track checks stay as they are.

The three situations here are a rollback that fails, the save to disk, and a sync or close that fails. Today each is driven through `rig.track` and judged by `kTrackFile` or, for the save to disk, by the count of syncs. Nothing in those cases adds a waypoint, so a mistake in how the route writer hands its flushes on would pass them unnoticed. Both writers share the code that appends to a day file, but the route writer has its own `Flush` and `FlushToDisk`, as well as a number and a name that move on with every waypoint.

The number is the strongest reason to test the route separately. A track point that is retried is simply the same text again. A waypoint that is retried must keep the number it was given, and a waypoint that arrives before the retry must get the following one. If a failed flush set the counter back or pushed it ahead, the file would still consist of whole lines, and a test that only looks for whole lines would accept it.

Each new case needs a route file that the writer can continue. I add `HoldsRoute` to the rig, next to `Holds`. It stores 300 spaces, a line end and `kWaypoint57Line`, and it returns those bytes so that a test can compare the file against them. The padding keeps the file longer than the 256 bytes that continuation reads from its end. With a shorter file the continuation might take another path and say something else in the log.

For the failed rollback I let the write stop after 10 bytes and then let `Truncate` fail. The waypoint line starts with `W,1, 58, 58,RKC124`, so the file must then end in `W,1, 58, 5` behind the bytes it held before. Asserting that intermediate state proves that the fault really left a torn line, so the later success means something. Next I add a fix one minute later, at 12:18:46. The pending text must be the first line unchanged, followed by a line that starts with `W,1, 59, 59,RKC125`. The next flush returns 0, and the file must equal the held bytes plus both lines, with the torn 10 bytes gone.

For the save to disk I follow the same sequence as the track case, so the expected counts are the same. An ordinary flush leaves `Calls(Op::Sync)` at 0, and the first fix of 26 March brings it to 1. `FlushToDisk` then brings it to 2, and a second call leaves it at 2. I also check that the old day's file holds its waypoint after the day change, because a sync count alone does not show which lines arrived.

For a failed sync or close I arm the fault only after `AddWaypoint`. Continuing the day already opens the route file for reading, so a close fault armed earlier would probably hit that step instead of the flush. With error 5, both operations must give `kFlushWriteFailed` and keep the line pending. After a failed sync the file equals the held bytes again, while after a failed close the line is already in it. The log differs from the track's: the route has already said `(1) Route continued... `, so the write error is number 2.

I considered running the existing bodies over both writers, in a loop or as parameterized tests. The route needs a different starting file, a different log text and the extra numbering checks, so the shared bodies would fill up with conditions. Rewriting them would also disturb track checks that are fine as they stand. Separate route cases beside their track counterparts read more plainly, and a failure names the affected file directly.

No production code has to change, because these cases describe what the headers already promise: a failed flush keeps its lines, and a day change saves the old file. The expected `RKC125` rests on the name moving up by one with each waypoint, as it does from `RKC123` to `RKC124` when a day is continued. I deliberately leave the retry after a failed close out of the assertions, since the line is already in the file at that point and the existing track case stops there as well.

@@ -28,6 +28,12 @@
     void Holds(const std::wstring& path, const std::string& bytes) {
         files.AddFolder(L"\\Kestrave");
         files.AddFile(path, bytes);
+    }
+    // A route file that ends at waypoint 57, for the next waypoint to continue. Its bytes.
+    std::string HoldsRoute() {
+        const std::string bytes = std::string(300, ' ') + "\r\n" + kWaypoint57Line;
+        Holds(kRouteFile, bytes);
+        return bytes;
     }
     // The line in words that the fake's path and reason make for a step.
     std::wstring Words(const wchar_t* what, const std::wstring& path, uint32_t error) {
@@ -97,6 +103,24 @@
     EXPECT_EQ(rig.track.Flush(), kFlushWriteFailed);
     EXPECT_EQ(rig.track.Flush(), 0);
     EXPECT_EQ(rig.files.Contents(kTrackFile), "header\r\n" + line);
+}
+
+// A waypoint that comes before the next flush takes the number behind the one that waits.
+TEST(DayFileAppend, ARouteCutByAFailedRollbackGoesOnWithoutAGapInItsNumbers) {
+    Rig rig;
+    const std::string held = rig.HoldsRoute();
+    rig.routeWriter.AddWaypoint(ExampleFix());
+    const std::string line = rig.routeWriter.PendingText();
+    rig.files.ShortWrite(10, 0, kDiskFull);
+    rig.files.FailNext(Op::Truncate);
+    EXPECT_EQ(rig.routeWriter.Flush(), kFlushWriteFailed);
+    EXPECT_EQ(rig.files.Contents(kRouteFile), held + "W,1, 58, 5");
+
+    rig.routeWriter.AddWaypoint(ExampleFixAt(25, 3, 9, 12, 18, 46.0));
+    const std::string both = rig.routeWriter.PendingText();
+    EXPECT_EQ(both.substr(0, line.size() + 18), line + "W,1, 59, 59,RKC125");
+    EXPECT_EQ(rig.routeWriter.Flush(), 0);
+    EXPECT_EQ(rig.files.Contents(kRouteFile), held + both);
 }
 
 TEST(DayFileAppend, AnUnreadableLastByteStopsTheFlushBeforeAnyWrite) {
@@ -222,6 +246,22 @@
     EXPECT_EQ(rig.files.Calls(Op::Sync), 2) << "nothing written since";
 }
 
+TEST(DayFileAppend, TheRouteFileGoesToTheDiskAtTheDayChangeAndWhenAsked) {
+    Rig rig;
+    const std::string held = rig.HoldsRoute();
+    rig.routeWriter.AddWaypoint(ExampleFix());
+    const std::string line = rig.routeWriter.PendingText();
+    EXPECT_EQ(rig.routeWriter.Flush(), 0);
+    EXPECT_EQ(rig.files.Calls(Op::Sync), 0) << "an ordinary flush does not wait for the disk";
+    rig.routeWriter.AddWaypoint(ExampleFixAt(26, 3, 9, 0, 0, 1.0));
+    EXPECT_EQ(rig.files.Calls(Op::Sync), 1) << "the old day, with no lines pending";
+    EXPECT_EQ(rig.files.Contents(kRouteFile), held + line);
+    EXPECT_EQ(rig.routeWriter.FlushToDisk(), 0);
+    EXPECT_EQ(rig.files.Calls(Op::Sync), 2);
+    EXPECT_EQ(rig.routeWriter.FlushToDisk(), 0);
+    EXPECT_EQ(rig.files.Calls(Op::Sync), 2) << "nothing written since";
+}
+
 TEST(DayFileAppend, AFailedSyncOrCloseIsAWriteErrorAndKeepsTheLines) {
     for (Op op : {Op::Sync, Op::Close}) {
         Rig rig;
@@ -237,4 +277,19 @@
     }
 }
 
+TEST(DayFileAppend, AFailedSyncOrCloseOfTheRouteFileKeepsTheWaypoint) {
+    for (Op op : {Op::Sync, Op::Close}) {
+        Rig rig;
+        const std::string held = rig.HoldsRoute();
+        rig.routeWriter.AddWaypoint(ExampleFix());
+        const std::string line = rig.routeWriter.PendingText();
+        rig.files.FailNext(op, 5);  // after the look that continues the route
+        EXPECT_EQ(rig.routeWriter.FlushToDisk(), kFlushWriteFailed);
+        EXPECT_EQ(NumberedMessages(rig.boxes.log), L"(1) Route continued... \r\n(2) File Write Error: 5 \r\n");
+        EXPECT_EQ(rig.routeWriter.PendingText(), line);
+        EXPECT_EQ(rig.files.Contents(kRouteFile), op == Op::Sync ? held : held + line);
+        EXPECT_EQ(rig.files.OpenCount(), 0);
+    }
+}
+
 }  // namespace
